Calling Commit for the duration field without a real change can alter the staged duration. The edit's mask has room for whole seconds, but the staged value is a double and may carry a fraction. When the field is committed as it stands, the shorter reading replaces the exact one, and confirming the dialog then stores a duration that nobody entered. A duration that still reads as the staged value is shown should leave that value exact, also when the user types something else and then goes back. Entries that read differently must be handled as they are today.

The duration branch of LogFieldBindings::Commit calls m_duration->Commit() without looking at the entry first. That adapter turns the text of controls.duration into seconds and compares the result with its own pending number. The pending number starts as the exact double in m_durationValue, whereas the text is only what the mask has room for. If the staged value is finer than the mask, the two numbers differ although the user has typed nothing, and the adapter takes the shorter one for a new entry.

The text fields next to it do not have this weakness in the same form, because their adapters compare text with text. An untouched distance is the same string as the pending one, and nothing happens. Only the duration goes from number to text and back to number before it is compared, so the rounding in between counts as a change. The opening comment says that Commit passes on a changed control, and here an unchanged one is treated as changed.

Take a staged duration of 3723.4 seconds. The dialog's mask most likely shows it as 01:02.03, which reads back as 3723. With the present line, committing the untouched field makes 3723 the pending value, because 3723 is not equal to 3723.4. When LogEditGroup is committed, 3723 is written into m_durationValue and the 0.4 is gone. With the new code, CommitDuration reads 3723 from the edit, finds that 3723.4 sent through the same mask also reads 3723, and keeps 3723.4.

The comparison needs to know how the staged value looks in this particular edit. I could round to whole seconds in this file, but that would repeat the mask's rule here and go wrong as soon as a dialog used another mask. SecondsAsShown instead puts the value through a temporary QLineEdit with the edit's own inputMask, using the same DurationMaskText and MaskTextSeconds that the adapter uses. Both sides of the comparison therefore lose the same digits. QLineEdit::isModified is not a good substitute: it is cleared by setText, so it would miss an entry made by code, and it remains set after the user types a value and then restores the old one.

That last case also rules out simply returning when the readings match. Suppose the user types 01:05.00, the field is committed, and the pending value becomes 3900. Then the user restores 01:02.03 and the field is committed again. An early return would leave 3900 pending while the box shows 01:02.03, which is worse than the lost fraction. The adapter has to drop its entry and take the exact value again.

The adapter has no method for that, but it reloads whenever its model notifies, and a value model notifies on every write, even when the value is the same or is refused. So CommitDuration writes the staged value back to itself. The model keeps 3723.4, the adapter's pending value becomes 3723.4, and the edit shows the same digits. Calling adapter.Commit() first and repairing the result afterwards would need the same write, since the pending number is private to the adapter.

I want the special path to be as narrow as possible, hence the first condition, entered != exact. For a staged duration of 3600 the edit reads 3600, the condition is false, and adapter.Commit() runs as before. The same holds for a staged 0 with a blank mask: blanks read as 0, so the field is not rewritten with zeros when it is committed. The temporary edit is also not built in those cases. An entry such as 01:05.00 against a staged 3723.4 reads 3900, matches neither number, and goes to the adapter, which accepts or refuses it by its own rules.

One consequence is deliberate. A user who retypes 01:02.03 in order to drop the 0.4 keeps 3723.4, because the edit cannot express the difference between the two. Exact comparison of doubles is safe here, since equal digits take the same route through MaskTextSeconds and give the same number. The helpers can live in an unnamed namespace, because they need only the edit, the staged model and the adapter, so the class declaration stays as it is. The adapter type is now needed in two places, and a DurationAdapter alias saves spelling it twice.

A test should build the bindings with DurationMask set on the edit and a duration of 3723.4, commit the untouched field, publish the group commit and expect the staged value to be 3723.4. A second case should commit 01:05.00, restore the first text, commit again and expect 3723.4 once more. A third should enter 01:05.00 alone and expect the new duration to arrive. A whole number of seconds and a blank field with a staged 0 should behave as they do now.

@@ -1,13 +1,56 @@
 /*
  * Connects the log fields of a dialog to staged values, with date and time sharing one adapter.
- * While the user edits, Commit passes a changed control on to its adapter; when the group is
+ * While the user edits, Commit passes a changed control on to its adapter. The duration is first
+ * compared with its staged value as the mask shows it, so that an entry which says nothing new
+ * leaves the staged seconds exact. When the group is
  * refused, RangeFieldOf turns the refused control into the range to name in the message. Controls
  * are told apart by pointer, so both methods recognise only the very widgets given to the
  * constructor.
  */
 #include "Programs/Trevalo/LogDetails/LogFieldBindings.h"
 
+#include "Common/Ui/CommittingAdapters.h"
+
+#include <QString>
+
 namespace Vaskel::Training {
+
+namespace {
+
+using DurationAdapter = BuilderToolkit::TCommittingMaskEditAdapter<QLineEdit, double>;
+using DurationModel = ModelToolkit::IValueModel<double>;
+
+// The duration that the edit reads as now.
+double SecondsIn(const QLineEdit& edit)
+{
+    return Ui::MaskTextSeconds(Ui::FromQString(edit.text()));
+}
+
+// What is left of a duration once an edit with this mask has shown it: the mask drops whatever it
+// has no place for.
+double SecondsAsShown(double seconds, const QString& mask)
+{
+    QLineEdit probe;
+    probe.setInputMask(mask);
+    probe.setText(Ui::ToQString(Ui::DurationMaskText(seconds)));
+    return SecondsIn(probe);
+}
+
+// Hands the entry to the adapter, unless it is only the staged duration as the mask shortens it.
+void CommitDuration(const QLineEdit& edit, DurationModel& staged, DurationAdapter& adapter)
+{
+    const double exact = staged.GetValue();
+    const double entered = SecondsIn(edit);
+    if (entered != exact && entered == SecondsAsShown(exact, edit.inputMask())) {
+        // The write keeps the value, but its notification makes the adapter load the exact
+        // seconds again, in place of any other entry it took before.
+        staged.SetValue(exact);
+        return;
+    }
+    adapter.Commit();
+}
+
+} // namespace
 
 LogFieldBindings::LogFieldBindings(const LogFieldControls& controls, LogDetailsFacade& facade)
     : m_controls(controls), m_staged(facade)
@@ -22,8 +65,8 @@
     // m_startTimeValue. It is also the one staged field bound without the commit group.
     m_startTime = std::make_unique<BuilderToolkit::TCommittingDateTimePickerAdapter>(controls.date, controls.startTime,
                                                                                      &staged.m_startTimeValue);
-    m_duration = std::make_unique<BuilderToolkit::TCommittingMaskEditAdapter<QLineEdit, double>>(
-        controls.duration, &staged.m_durationValue, group);
+    // The mask can show fewer digits than m_durationValue holds; CommitDuration allows for that.
+    m_duration = std::make_unique<DurationAdapter>(controls.duration, &staged.m_durationValue, group);
     m_feeling = std::make_unique<Choice>(controls.feeling, &staged.m_feelingSelection, group);
     m_avgHr = std::make_unique<Edit>(controls.avgHr, &staged.m_editAvgHrText, group);
     m_restingHr = std::make_unique<Edit>(controls.restingHr, &staged.m_editRestingHrText, group);
@@ -64,7 +107,7 @@
     else if (control == c.date || control == c.startTime)
         m_startTime->Commit();
     else if (control == c.duration)
-        m_duration->Commit();
+        CommitDuration(*c.duration, m_staged.m_durationValue, *m_duration);
     else if (control == c.avgHr)
         m_avgHr->Commit();
     else if (control == c.restingHr)
